Hovering a segment only widens it in cyan. The picture numbers points but not segments, so the user cannot tell which entry of the segment table a click would pick, least of all when both ends lie outside the view.

Please show a small cyan label beside the hovered segment with its number and its two point numbers, written like "7: 3-4". It should sit near the middle of the segment's visible part, stay readable over the grid, and keep inside the picture wherever it is large enough. Point hover and the empty-picture hint should look as they do now.

The hover marking exists to tell the user what a click would pick. For a segment, paintHover checks the number against LineCnt, asks segmentOnScreen for the clipped line and draws it with p.drawLine(seg), and that is all the feedback there is. The number in line and the table entries LineSt and LineEd are available at that moment, but none of them reaches the screen.

That matters more for segments than for points. The picture is documented as drawing segments and numbered point marks, so a point can already be identified by reading it, while a segment can only be identified through the points at its ends. Once the user has zoomed in far enough for both ends to leave the area, even that route is gone. A label carrying the segment's number and both point numbers covers both situations.

Take segment 7 joining points 3 and 4, running on the screen from (100, 200) to (300, 200) in an area of 400 by 300 pixels. Today hovering it gives the widened line and no text. With the label, the same line is drawn and "7: 3-4" appears above and to the right of its middle. If the text measures 40 by 12 pixels, its box starts at (208, 180) and ends on row 191, and the patch behind it ends on row 193, clear of the line at row 200.

I use the middle of the clipped line, not the middle of the segment in the world. At high zoom the true middle may be far outside the area, whereas seg holds only the part near it, so seg.center() is a point the user can relate to what is visible. It also needs no further coordinate conversion.

The side has to depend on the slope, otherwise the text covers the very line it describes. With y growing downwards, a line that climbs to the right has dx and dy of opposite sign, and it leaves the lower right quadrant about its middle free. A falling, horizontal or vertical line leaves the upper right one free. So the box goes to the right in the free quadrant, with a gap of 8 pixels. The patch margins are 4 and 2 pixels, so some clearance remains on both axes.

Near the right, top or bottom border that first position may not fit. The opposite quadrant is equally free of the line, so it is the natural second choice. For a vertical segment at x = 380 from y = 50 to y = 250 in the same area, a 40 pixel wide text starting at 388 would run past the last permitted column, 395. The box moves to (332, 158) instead, and its patch ends at column 375. When neither quadrant fits, as with a short segment in a corner, I push the second box inside the area. It may then overlap the line, which I accept in exchange for complete text. An area smaller than the label plus its patch still cuts the text off, because nothing can fit there.

For legibility, paintHint already has the right answer: it fills a patch in Palette::Back behind the text so that grid lines do not cut through the letters. I would rather share that than repeat it, so the fill, the pen and the centred drawText become one helper used by the hint and the label. The hint keeps its margins of 4 and 2 pixels, its colour and its alignment, and therefore its appearance. The same goes for the font: beginPaint and paintHint each copy a font and set QFont::NoAntialias, and the label would be the third place to do so, which justifies a small helper there too.

paintHover receives no font, and its signature is used by the main window, so I leave it alone and take the painter's current font. In the window that is probably the widget's own font, close to what the hint uses. Setting a font inside paintHover relies on the function restoring the painter's state when it finishes, which I have to confirm. I should also check that the window repaints the whole picture when the hover changes, because a narrower update could leave an old label behind.

The text itself is safe to build. The condition in front of it limits line to 1 up to LineLast, and segmentOnScreen is documented as returning false when the segment names a point outside the table, so the two numbers are valid by the time they are formatted. A line of -1 still draws no label. The branch for points follows with its own pen and is not affected.

A test should paint a hover onto a black QImage and look for cyan pixels beside the middle of a horizontal segment, then for a climbing and a falling one, checking the free quadrant each time. A vertical segment close to the right border should put its label on the left. I would also pin down that a hover with -1 for both numbers leaves the image unchanged, and that a hovered point gets its ring and no text.

@@ -19,6 +19,14 @@
 // Segments are clipped to the drawing area widened by this many pixels, so
 // that their visible part keeps the slope of the whole line.
 constexpr double kClipPad = 4;
+
+// How far the clear patch behind a text reaches beyond the text's box.
+constexpr int kPatchX = 4;
+constexpr int kPatchY = 2;
+
+// From the middle of a hovered segment to its label's box, in both
+// directions: more than the patch, so that the patch leaves the line whole.
+constexpr int kLabelGap = 8;
 
 int truncClamped(double d)
 {
@@ -374,6 +382,46 @@
     textAt(p, QPoint(g.x() + 5, g.y() - 5), QStringLiteral("G"), fm.ascent());
 }
 
+// The font as all of the picture's text is drawn: without antialiasing.
+QFont aliasedFont(QFont font)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws text centred in box on a clear patch, so that grid lines do not cut
+// through the letters.
+void textOnPatch(QPainter& p, const QRect& box, const QString& s, const QColor& c)
+{
+    p.fillRect(box.adjusted(-kPatchX, -kPatchY, kPatchX, kPatchY), Palette::Back);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, s);
+}
+
+// The box for a text of the given size beside a segment on the screen: off
+// the segment's middle, in the quadrant to the right that the line leaves
+// free, or in the opposite one when the first does not fit into the area.
+// Where neither fits, the second is pushed inside.
+QRect besideSegment(const QLine& seg, QSize text, QSize area)
+{
+    const QRect inner = QRect(QPoint(0, 0), area).adjusted(kPatchX, kPatchY, -kPatchX, -kPatchY);
+    const QPoint mid = seg.center();
+    const int right = mid.x() + kLabelGap;
+    const int left = mid.x() - kLabelGap - text.width();
+    const int below = mid.y() + kLabelGap;
+    const int above = mid.y() - kLabelGap - text.height();
+    // y grows downwards: a line climbing to the right has dx and dy of
+    // opposite sign.
+    const bool climbs = seg.dx() != 0 && seg.dy() != 0 && (seg.dx() > 0) != (seg.dy() > 0);
+    QRect box(QPoint(right, climbs ? below : above), text);
+    if (inner.contains(box))
+        return box;
+    box.moveTopLeft(QPoint(left, climbs ? above : below));
+    box.moveLeft(std::max(inner.left(), std::min(box.left(), inner.right() + 1 - text.width())));
+    box.moveTop(std::max(inner.top(), std::min(box.top(), inner.bottom() + 1 - text.height())));
+    return box;
+}
+
 // The painter state both paint() and paintSelection() draw with.
 void beginPaint(QPainter& p, const SectionPainter::Options& opt)
 {
@@ -383,9 +431,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setBrush(Qt::NoBrush);
-    QFont font = opt.font;
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(aliasedFont(opt.font));
 }
 
 } // namespace
@@ -512,8 +558,17 @@
     p.setBrush(Qt::NoBrush);
     QLine seg;
     if (line >= 1 && line <= std::min<int>(blk.LineCnt, BlkRec::LineLast) &&
-        segmentOnScreen(v, area, blk, line, seg))
+        segmentOnScreen(v, area, blk, line, seg)) {
         p.drawLine(seg);
+        // Its number and its two points, which may both be out of view.
+        const QString label = QStringLiteral("%1: %2-%3")
+                                  .arg(line)
+                                  .arg(blk.LineSt[line])
+                                  .arg(blk.LineEd[line]);
+        p.setFont(aliasedFont(p.font()));
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, label);
+        textOnPatch(p, besideSegment(seg, size, area), label, Palette::Gravity);
+    }
     if (point >= 1 && point <= std::min<int>(blk.PntCnt, BlkRec::PntLast)) {
         const QPoint c = toScreen(v, blk.PntX[point], blk.PntY[point]);
         pen.setWidth(2);
@@ -526,15 +581,10 @@
 void SectionPainter::paintHint(QPainter& p, QSize area, const QString& text, const QFont& font)
 {
     p.save();
-    QFont f = font;
-    f.setStyleStrategy(QFont::NoAntialias); // like the picture's other text
-    p.setFont(f);
+    p.setFont(aliasedFont(font));
     const QRect box =
         p.fontMetrics().boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter, text);
-    // On a clear patch, so that grid lines do not cut through the letters.
-    p.fillRect(box.adjusted(-4, -2, 4, 2), Palette::Back);
-    p.setPen(Palette::Hint);
-    p.drawText(box, Qt::AlignCenter, text);
+    textOnPatch(p, box, text, Palette::Hint);
     p.restore();
 }
 
